When the AEAD step fails while a frame is being sealed in place, the caller gets an error, yet the header and nonce fields of its buffer have already been overwritten. The other failures on this path, such as a buffer that is too short or a failed nonce draw, leave the buffer alone, so what a caller finds after an error depends on which step failed. A failed seal should leave the bytes around the payload as the caller had them, whether the key is loaded per frame or held by a sealer. Successful frames, error values and checks must stay the same.

Sealing a frame in place runs in two stages. `frame_prologue` checks the buffer size, draws the nonce, builds the header and copies header and nonce to the front of the caller's buffer. `seal_frame` then calls the `seal` callable on the payload and, if that succeeds, copies the tag behind it. The copy of header and nonce therefore happens before the one remaining step that can still fail.

The consequence shows when `seal` returns an error. `seal_frame` passes the status on, but the buffer already holds a new header and nonce in front of the payload, while the tag field still has whatever the caller left there. The operation reports failure and has half happened. The comment at the nonce draw shows that the author cares about this, because it says the draw comes before anything is written so that a failed draw leaves the frame untouched. The same care is missing for the step after it.

Take a buffer of 138 bytes filled with 0xAA around a payload of 100 bytes. `FRAME_OVERHEAD` is 38, so `payload_len` is 100 and the length field is 116. If `seal` fails under the present lines, bytes 0 to 21 hold the new header and nonce, and bytes 122 to 137 are still 0xAA. With the new order, both ranges are still 0xAA after the failure, because nothing outside the payload is written until `seal` has succeeded.

The cause is only the order of the writes, and nothing in the AEAD step needs the present order. `seal` receives the nonce from a local variable and the associated data from the `HeaderBytes` that `frame_prologue` returns. Neither argument is read back from the buffer. I can therefore move the copies after the call without changing any input to the cipher, and a successful seal yields the same layout from the same values.

I considered saving the first 22 bytes and restoring them when `seal` fails. That keeps the early write and then undoes it, which costs an extra copy per frame and adds an error path that has to be kept correct. Writing late needs no undo at all. Sealing into a scratch buffer would also work, but it would defeat the purpose of sealing in place, where the payload is turned into ciphertext where it lies.

To make the new order hard to break, I let `frame_prologue` take the frame size instead of the span. It only needs the size for its checks, and without the buffer it cannot write to it. It returns a small `FramePrologue` with the header bytes, the nonce and the payload length. This also removes the `Nonce&` out parameter and the second computation of `payload_len` in `seal_frame`, so the length that was checked is the same one that is used for the subspan and the tag offset.

The three copies then go into one helper, `write_envelope`, which `seal_frame` calls as its last action before returning success. `std::memcpy` into a range whose size has been checked has no failure to report, so after `seal` succeeds nothing is left that can go wrong. Keeping header, nonce and tag together also makes it plain that they are written either together or not at all.

The early failures keep their behaviour. A buffer of 20 bytes is below `FRAME_OVERHEAD` and still gives the Crypto error "帧缓冲区过短", now as before without a write. A payload above `MAX_PAYLOAD_LEN` is still refused before the cast to `uint16_t`, and a failed draw still returns the Io error. The checks run in the same order, so a buffer that fails one of them still does not use up a nonce.

The smallest valid frame deserves a look, because the tag offset now comes from the struct. With 38 bytes, `payload_len` is 0, the span handed to `seal` is empty, and the tag goes to offset 22, directly behind the nonce. That is the offset the present code computes too. At the upper end the offset is again `FRAME_BODY_OFFSET` plus the checked length, so the tag always fills the last 16 bytes of the buffer.

The payload bytes are a separate matter, and I do not promise anything about them. They are handed to the AEAD step to be changed where they lie, and a step that fails midway has probably changed some of them already. Restoring them would take a copy of every payload, so I limit the guarantee to the header, nonce and tag fields. The comment above `seal_frame_in_place` should say exactly that, so that a caller does not assume it can simply try again with the same buffer.

Some comments have to follow the code. The one in `encode_frame` says the prologue fills in header and nonce, which is no longer where that happens. The comments on `frame_prologue` and on the nonce draw also describe the early write. `encode_frame` itself needs no other change, since it seals a buffer of its own and returns only the error when that fails. The public signatures stay as they are, so callers such as the frame benchmark, which seals in place and checks the returned status, keep compiling and get the same result.

A test should pin down the success path first: seal a frame in place with known bytes in the header, nonce and tag fields, open it again, and compare the payload. An empty payload belongs in that set because of the tag offset. A buffer that is too short should come back with an error and unchanged contents. The failing AEAD step itself is harder to provoke, since a valid key and nonce probably never trigger it through the public functions. For that case I rely on the structure, in which `write_envelope` is reached only after `seal` has returned success.

@@ -5,6 +5,8 @@
  * shared helpers that take the AEAD step as a callable. The free functions load the SessionKey for
  * each frame, while FrameSealer and FrameOpener reuse one AeadContext made once from the key.
  * Opening works in place and returns the decrypted payload as a span of the caller's buffer.
+ * Sealing writes header, nonce and tag only once the payload is sealed, so a failed seal leaves
+ * those fields of the caller's buffer as they were.
  */
 #include "quillvane/core/packet.hpp"
 
@@ -99,19 +101,26 @@
 
 namespace {
 
-// Checks the frame buffer, draws the nonce and writes header and nonce in
-// front of the payload. Returns the header bytes, the associated data.
-CoreResult<HeaderBytes> frame_prologue(PacketType type, std::uint32_t seq, std::span<std::uint8_t> frame,
-                                       Nonce& nonce) {
+// What goes in front of a payload, made before the payload is sealed.
+struct FramePrologue {
+  HeaderBytes header{};  // also the associated data
+  Nonce nonce{};
+  std::size_t payload_len = 0;
+};
+
+// Checks the size of the frame buffer, draws the nonce and builds the header.
+// It takes the size alone: the buffer is not written until the seal succeeds.
+CoreResult<FramePrologue> frame_prologue(PacketType type, std::uint32_t seq, std::size_t frame_size) {
   // The frame must hold at least the header, nonce and tag, which make up FRAME_OVERHEAD bytes;
   // whatever is left is payload.
-  if (frame.size() < FRAME_OVERHEAD) return QuillvaneError::crypto("帧缓冲区过短");
-  const std::size_t payload_len = frame.size() - FRAME_OVERHEAD;
+  if (frame_size < FRAME_OVERHEAD) return QuillvaneError::crypto("帧缓冲区过短");
+  const std::size_t payload_len = frame_size - FRAME_OVERHEAD;
   // Checked before the narrowing cast to uint16_t below.
   if (payload_len > MAX_PAYLOAD_LEN) return payload_too_long(payload_len);
-  // A fresh random nonce for each frame, drawn before anything is written, so a failed draw leaves
-  // the frame untouched.
-  if (auto ec = draw_nonce(nonce)) return QuillvaneError::io(ec);
+  FramePrologue prologue;
+  prologue.payload_len = payload_len;
+  // A fresh random nonce for each frame.
+  if (auto ec = draw_nonce(prologue.nonce)) return QuillvaneError::io(ec);
 
   FrameHeader header;
   header.packet_type = type;
@@ -119,24 +128,33 @@
   // The length counts payload plus tag, not the header or nonce: a 100-byte payload gives 100 +
   // TAG_LEN.
   header.length = static_cast<std::uint16_t>(payload_len + TAG_LEN);
-  const HeaderBytes header_bytes = header.to_bytes();
-  std::memcpy(frame.data(), header_bytes.data(), HEADER_LEN);
-  std::memcpy(frame.data() + FRAME_NONCE_OFFSET, nonce.data(), NONCE_LEN);
-  return header_bytes;
-}
-
-// Seals the payload of a prepared frame with `seal(nonce, text, aad, tag)`.
+  prologue.header = header.to_bytes();
+  return prologue;
+}
+
+// Completes a frame whose payload is sealed: header and nonce go in front of
+// the payload, the tag right after it.
+void write_envelope(std::span<std::uint8_t> frame, const FramePrologue& prologue, const Tag& tag) {
+  std::memcpy(frame.data(), prologue.header.data(), HEADER_LEN);
+  std::memcpy(frame.data() + FRAME_NONCE_OFFSET, prologue.nonce.data(), NONCE_LEN);
+  std::memcpy(frame.data() + FRAME_BODY_OFFSET + prologue.payload_len, tag.data(), TAG_LEN);
+}
+
+// Seals the payload of a frame with `seal(nonce, text, aad, tag)`, then writes
+// the fields around it.
 template <typename Seal>
 CoreStatus seal_frame(PacketType type, std::uint32_t seq, std::span<std::uint8_t> frame, Seal&& seal) {
-  Nonce nonce;
-  auto header = frame_prologue(type, seq, frame, nonce);
-  if (!header) return header.error();
-  const std::size_t payload_len = frame.size() - FRAME_OVERHEAD;
+  const auto prologue = frame_prologue(type, seq, frame.size());
+  if (!prologue) return prologue.error();
   Tag tag;
-  // The header bytes just written are the AAD; the payload sits at FRAME_BODY_OFFSET and the tag
-  // is stored right after it.
-  if (auto st = seal(nonce, frame.subspan(FRAME_BODY_OFFSET, payload_len), ByteView(*header), tag); !st) return st;
-  std::memcpy(frame.data() + FRAME_BODY_OFFSET + payload_len, tag.data(), TAG_LEN);
+  // The header bytes are the AAD; the payload sits at FRAME_BODY_OFFSET.
+  if (auto st = seal(prologue->nonce, frame.subspan(FRAME_BODY_OFFSET, prologue->payload_len),
+                     ByteView(prologue->header), tag);
+      !st) {
+    return st;
+  }
+  // Nothing can fail from here on, so the fields are written together or not at all.
+  write_envelope(frame, *prologue, tag);
   return {};
 }
 
@@ -158,6 +176,8 @@
 
 }  // namespace
 
+// On an error the header, nonce and tag fields of `frame` are as the caller left them. The payload
+// bytes carry no such promise: a failed AEAD step may have changed them.
 CoreStatus seal_frame_in_place(PacketType type, std::uint32_t seq, std::span<std::uint8_t> frame,
                                const SessionKey& key) {
   return seal_frame(type, seq, frame, [&](const Nonce& n, std::span<std::uint8_t> text, ByteView aad, Tag& tag) {
@@ -171,8 +191,8 @@
     return payload_too_long(payload.size());
   }
   Bytes frame(payload.size() + FRAME_OVERHEAD);
-  // The payload is copied to the body offset and sealed there; the prologue fills in the header
-  // and nonce.
+  // The payload is copied to the body offset and sealed there; header, nonce and tag are written
+  // around it after that.
   if (!payload.empty()) std::memcpy(frame.data() + FRAME_BODY_OFFSET, payload.data(), payload.size());
   if (auto st = seal_frame_in_place(type, seq, frame, key); !st) return st.error();
   return frame;
